The frequency-set benchmark reports one time and one byte count for a station that has a transmit radio and a receive radio. If that figure moves, nothing in the output says whether the BCD4 radio on Port A or the CI-V radio on Port B caused it. I want the same measurement also reported for a station with only the transmit radio and for one with only the receive radio. A run should fail with an error if a port that should be silent carries bytes, or if a served port carries none. The existing benchmark must keep its name and its workload.

The benchmark builds one `Station`, sets a frequency in a loop and reports the time per iteration together with `bytes_per_set`. The station always has both radios: slot 0 gets `BAND_TX_144` on Port A, and slot 1 gets `BAND_RX_430` on Port B. Both ports share one sink. The time and the byte counter are therefore sums over two different encoders and two controllers.

That sum is hard to act on. The transmit radio uses the `BCD4` format with a one-byte `FreqTX` macro, while the receive radio uses `BCD5I` with a macro that surrounds the encoded frequency with CI-V framing. According to the comment in the constructor, a set sends 16 bytes in total. The `FreqRX` macro has six literal bytes around `!RX`, so if the encoded value takes five bytes, the receive side probably accounts for 11 and the transmit side for the other 5. A slowdown in either path shows up today only as a change in the total.

The driver already offers a clean way to separate the two. A direction whose last open found no radio is skipped by a frequency set: its value is stored and nothing is sent for it. A slot's bands default to 0, so leaving `bands` unset on one slot should be enough to make its direction find no radio. The open then answers 11 instead of 0, and the constructor ignores that answer today and can go on ignoring it. I expect the open to handle the two directions independently, but that still has to be checked in the radio layer. If it does not, the new port check reports the problem instead of letting a wrong figure through.

I considered passing a band request with only one half filled in. A request of 0 means the default pair of bands, and I would have to be sure how a half-empty request is treated. Taking the bands away from the slot relies only on a slot with no bands serving no request, and it leaves the open call as it is. I also considered putting a separate sink on each port. That would split the byte count but not the time, and the time is the reason for having the benchmark.

So the station takes a `Directions` value, with two small predicates, `Transmits` and `Receives`, that say which slots get their bands. The names, ports, formats and macros of both slots are still set in every case, so a one-direction station differs from the full one only in its bands. The measuring body moves into `RunSetFrequency`, which takes the directions, and three thin benchmark functions call it.

The name `BM_RadioSetFrequency` has to stay, because saved results are compared by name. Registering the variants through arguments or captures would add a suffix to it, so I prefer separate functions. The two new names begin with the old one, and a benchmark filter is a regular expression, so a filter of `BM_RadioSetFrequency` now selects all three benchmarks. Anyone who wants only the combined figure has to end the pattern with `$`.

A skipped direction is easy to get wrong without noticing: a station that sends nothing would simply look very fast. After the loop I therefore compare `delivered(0)` and `delivered(1)` on the simulated serial side with what the directions promise. The line-error check comes first and keeps its message, and the port check runs only when there are no line errors. A benchmark runs at least one iteration, so a served port must have delivered something by then.

Take a transmit-only station. Under the present lines it cannot be expressed: slot 1 always receives `BAND_RX_430`, and the only figure is the combined one at 16 bytes per set. Under the new lines slot 1 keeps bands 0, `delivered(1)` must be 0 and `delivered(0)` must not be, and `bytes_per_set` shows the transmit share alone. With `Directions::kBoth`, both slots get the same bands as before, and the counter should still read 16.

The loop itself stays as it is, with `hz` starting at 145950000 and rising by one per iteration, so all three figures come from the same sequence of calls. The one-direction times will not add up exactly to the combined time, since each of them includes the fixed cost of the call. What is worth pinning down is that the two one-direction byte counts add up to the combined count, and that the combined count remains 16. The constructor comment that gives 16 bytes has to say that this holds when both directions have their radio.

@@ -1,6 +1,9 @@
 // One RADIO_SET_FREQUENCY end to end: RADIOMESSAGE, the macros and the
 // encoders, the bounded sends, the board's port decoder and the simulated
-// 2651s behind the simulated board delivering every byte to a sink.
+// 2651s behind the simulated board delivering every byte to a sink. Measured
+// with a radio in both directions, and again with a radio in the transmit or
+// the receive direction only, so that a change in the combined figure can be
+// traced to one format and its port.
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +32,30 @@
   std::int64_t bytes = 0;
 };
 
+// The directions a station has a radio for. A frequency set sends nothing for
+// a direction without one.
+enum class Directions { kBoth, kTransmitOnly, kReceiveOnly };
+
+bool Transmits(Directions directions) { return directions != Directions::kReceiveOnly; }
+bool Receives(Directions directions) { return directions != Directions::kTransmitOnly; }
+
 struct Station {
-  Station() : d(MakePlatform()) {
+  explicit Station(Directions directions) : d(MakePlatform()) {
     // The worked example: transmit on a BCD4 radio on Port A, receive on a
-    // CI-V radio on Port B. 16 bytes go out per frequency set.
+    // CI-V radio on Port B. 16 bytes go out per frequency set when both
+    // directions have their radio.
     store.Set("Tx Rig", "Frequency", "BCD4");
     store.Set("Tx Rig", "FreqTX", "\\01");
     store.Set("Rx Rig", "Frequency", "BCD5I");
     store.Set("Rx Rig", "FreqRX", "\\FE \\FE \\00 \\E0 \\05 !RX \\FD");
     std::strcpy(d.radio.slots[0].name, "Tx Rig");
     d.radio.slots[0].port_index = 0;
-    d.radio.slots[0].bands = BAND_TX_144;
     std::strcpy(d.radio.slots[1].name, "Rx Rig");
     d.radio.slots[1].port_index = 1;
-    d.radio.slots[1].bands = BAND_RX_430;
+    // A slot left without bands serves no request: its direction finds no
+    // radio at the open below, which then answers 11.
+    if (Transmits(directions)) d.radio.slots[0].bands = BAND_TX_144;
+    if (Receives(directions)) d.radio.slots[1].bands = BAND_RX_430;
     serial.SetSink(0, &sink);
     serial.SetSink(1, &sink);
     zazo::InitSerialPorts(d);
@@ -64,8 +77,8 @@
   zazo::Driver d;
 };
 
-void BM_RadioSetFrequency(benchmark::State& state) {
-  Station station;
+void RunSetFrequency(benchmark::State& state, Directions directions) {
+  Station station(directions);
   std::uint32_t hz = 145950000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -74,11 +87,32 @@
   }
   if (station.serial.line_errors(0) + station.serial.line_errors(1) != 0) {
     state.SkipWithError("line errors on the simulated serial side");
+  } else if ((station.serial.delivered(0) != 0) != Transmits(directions) ||
+             (station.serial.delivered(1) != 0) != Receives(directions)) {
+    // A direction that was skipped by mistake would only look fast.
+    state.SkipWithError("bytes on an unserved port, or none on a served one");
   }
   state.counters["bytes_per_set"] =
       static_cast<double>(station.sink.bytes) / static_cast<double>(state.iterations());
 }
+
+// Both radios: the whole worked example.
+void BM_RadioSetFrequency(benchmark::State& state) {
+  RunSetFrequency(state, Directions::kBoth);
+}
 BENCHMARK(BM_RadioSetFrequency);
+
+// The BCD4 radio on Port A alone.
+void BM_RadioSetFrequencyTransmitOnly(benchmark::State& state) {
+  RunSetFrequency(state, Directions::kTransmitOnly);
+}
+BENCHMARK(BM_RadioSetFrequencyTransmitOnly);
+
+// The CI-V radio on Port B alone.
+void BM_RadioSetFrequencyReceiveOnly(benchmark::State& state) {
+  RunSetFrequency(state, Directions::kReceiveOnly);
+}
+BENCHMARK(BM_RadioSetFrequencyReceiveOnly);
 
 }  // namespace
 
